The search window tests never type a date that should narrow the search, one amount bound without its partner, a different first or last month that should change the results, or an account that stands on the debit side. They also never check that the CSV file keeps the order the user sorted the results into. A mistake in any of these could go unnoticed, although people rely on them to find a slip. Please cover those cases, checking which lines are found and not merely how many, and keep the existing checks as strict as they are.

The search window offers months, dates, amounts, an account and words as conditions, and it can write what it finds as CSV. The tests should therefore show what a condition does when it is the only one set. If several conditions are typed together and one line is left, a condition that is ignored can hide behind the others that already exclude the same lines. Typing one condition at a time removes that cover.

The loop over `c.field` that selects the old text, types `c.text` and waits for `c.problem` is about input that is refused. It expects `rowCount()` to be 0 and the export button to be disabled. That is worth having, but it says nothing about a value that is accepted, so a date field that is validated and then dropped from the search would still pass it.

I add a table-driven test with one field, one text and the expected lines per case. The books used by these tests hold one taxi line in May 2014, a slip of three lines dated 2014/06/20, and one line in April 2015. The window opens on the fiscal year that holds the first four lines, so the test waits for 4件 before it starts. Every case then moves away from that count and comes back to it.

Each case compares the 摘要 texts in order as well as the count. The count alone is weak here. `ToMonth` set to 2014-05 and `MinAmount` set to 60,000 both give 1件, yet the first must find ｻﾄｳ ﾀｸｼｰ and the second 仕入代金. With the texts compared, a search that returns the wrong single line fails and the output shows which line it found.

The month cases cover both directions. `FromMonth` at 2014-06 leaves the three payment lines, and `ToMonth` at 2014-05 leaves the taxi line. `ToMonth` at 2015-04 has to widen the search to five lines, ending with サトウ from the next fiscal year. That last case matters because the opening range is only a starting value, and a search tied to the fiscal year on show would pass the first two cases.

For dates I use 2014-06-01 in both fields, once as the first date and once as the last. As a first date it leaves the June slip, and as a last date it leaves the taxi line. No line is dated on that day, so the cases do not settle whether a bound includes its own day. I prefer that to asserting something I would only be inferring. What they do settle is that each date field acts as a filter, and in the right direction.

The single amount bounds need more thought because a slip line can have an amount on one side only. `MinAmount` at 60,000 should find only 仕入代金, whose debit is 110,000. `MaxAmount` at 60,000 should find the taxi line and the two 55,000 lines, so three in all. The 仕入代金 line has an empty credit, and the slip reader's declarations say that an empty field shows no amount when it is compared with a range. If it were read as zero, that line would slip in under the upper bound and the case would report four lines.

For the account I type 買掛金, which these books use only on the debit side of the first payment line. The field is the line edit inside the editable combo box, so it fits the same table as the other fields. Typing goes through `Type`, key by key, so any completion the combo box offers runs as it would for a person.

Typing over a field's contents is already done in the loop of unreadable fields, as `selectAll()` followed by `Type`. The new loop needs the same two steps, so I put them in a small helper, `Retype`, and use it in both places. `TypeInto` is not suitable, because it only clicks into the field and types, and the month fields already hold text. The existing loop still sends the same keys to the same field and makes the same checks.

The CSV gap is of another kind. The window promises to write the results in the order shown, so a test has to export after sorting. I sort by the debit amount, largest first, with two clicks on the header. That puts 仕入代金 with 110,000 above ｻﾄｳ ﾀｸｼｰ with 55,000, while file order has the May line first. An export that ignored the sorting would place the taxi text earlier in the file, and the check that each 摘要 stands after the previous one would fail at that line.

Two of the four lines in that export have no debit amount. The sorting test states that blank amounts keep the file order when ascending, but I do not want to rely on the same rule for descending. The new test therefore fixes only the first two rows literally. For the rest it takes the 摘要 column as the table shows it and requires the CSV to follow that sequence, which is the actual promise.

I look up the descriptions by position and do not compare the whole file. The exact header, quoting and number format are a separate concern, and repeating them here would make this test fail for reasons unrelated to order. `ASSERT_NE` against `npos` comes first, so a missing line is reported as missing and not as an odd offset. All four descriptions are distinct, and none of them is contained in another.

Clicking a header and reading one column currently exist as the lambdas `clickHeader` and `debitColumn` inside the sorting test. The export test needs the same click, and both new tests need to read a column. I move the click and the column reading to file-level helpers, `ClickHeader` and `ResultColumn`. `debitColumn` stays as a one-line wrapper, so the later expectations in the sorting test read as before. The click is still computed from the section's viewport position and size, so it lands on the same point.

The remaining concern is timing, since the search runs a moment after the last key. The new tests wait with `ShowsSoon`, as the others do, and read the table only once the expected count is shown. No case in the table expects 4件, so a stale count from the restored state cannot satisfy it. Restoring the old text and waiting for 4件 after each case also means that one condition cannot leak into the next.

@@ -85,6 +85,12 @@
     }
 }
 
+// Types `text` over what `field` holds.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    Type(field, text);
+}
+
 // Types `text` into `field` after a click that puts the cursor there.
 void TypeInto(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
@@ -109,6 +115,24 @@
         cells.push_back(model.index(row, column).data().toString().toStdString());
     }
     return cells;
+}
+
+// The cells of the results' column `column`, top to bottom.
+std::vector<std::string> ResultColumn(const SearchWindow& search, int column) {
+    std::vector<std::string> cells;
+    const QAbstractItemModel& model = *search.Results->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return cells;
+}
+
+// Clicks the middle of the header of the results' column `column`.
+void ClickHeader(const SearchWindow& search, int column) {
+    QHeaderView* header = search.Results->horizontalHeader();
+    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QPoint RowCentre(const SearchWindow& search, int row) {
@@ -148,6 +172,49 @@
     ASSERT_NE(slipWindow, nullptr);
     EXPECT_EQ(ShownLines(*slipWindow), SlipColumns(kPaymentSlip));
     EXPECT_EQ(HighlightedLines(*slipWindow), std::vector<int>{1});
+}
+
+// A bound works without its partner, and an account is found on the debit
+// side too.
+TEST(SearchWindow, AConditionAloneDecidesWhichLinesAreFound) {
+    TempBooks books;
+    WriteSearchBooks(books);
+    auto window = OpenWindow(books.basicPath());
+    SearchWindow* search = OpenSearch(*window);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(ShowsSoon(search->Count, QStringLiteral("4件")));
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        QString text;
+        std::vector<std::string> found;  // the 摘要 of the lines, in file order
+    };
+    const std::vector<std::string> taxi{"ｻﾄｳ ﾀｸｼｰ"};
+    const std::vector<std::string> payment{"仕入代金", "サトウ工業 支払", "サトウ工業 手形"};
+    const Case cases[] = {
+        {"a first month", search->FromMonth, QStringLiteral("2014-06"), payment},
+        {"a last month", search->ToMonth, QStringLiteral("2014-05"), taxi},
+        {"a last month in the next fiscal year", search->ToMonth, QStringLiteral("2015-04"),
+         {"ｻﾄｳ ﾀｸｼｰ", "仕入代金", "サトウ工業 支払", "サトウ工業 手形", "サトウ"}},
+        {"a first date", search->FromDate, QStringLiteral("2014-06-01"), payment},
+        {"a last date", search->ToDate, QStringLiteral("2014-06-01"), taxi},
+        {"a least amount", search->MinAmount, QStringLiteral("60,000"), {"仕入代金"}},
+        // The empty credit side of 仕入代金 is no amount below the bound.
+        {"a greatest amount", search->MaxAmount, QStringLiteral("60,000"),
+         {"ｻﾄｳ ﾀｸｼｰ", "サトウ工業 支払", "サトウ工業 手形"}},
+        {"an account debited", search->Account->lineEdit(), QStringLiteral("買掛金"),
+         {"仕入代金"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.field->text();
+        Retype(c.field, c.text);
+        ASSERT_TRUE(ShowsSoon(search->Count,
+                              QString::fromStdString(std::to_string(c.found.size()) + "件")));
+        EXPECT_EQ(ResultColumn(*search, 6), c.found);
+        c.field->setText(before);
+        ASSERT_TRUE(ShowsSoon(search->Count, QStringLiteral("4件")));
+    }
 }
 
 TEST(SearchWindow, ADoubleClickOpensTheSlipOfTheRowClicked) {
@@ -196,8 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = c.field->text();
-        c.field->selectAll();
-        Type(c.field, c.text);
+        Retype(c.field, c.text);
         ASSERT_TRUE(ShowsSoon(search->Count, c.problem));
         EXPECT_EQ(search->Results->model()->rowCount(), 0);
         EXPECT_FALSE(search->ExportButton->isEnabled());
@@ -227,6 +293,37 @@
               "\xEF\xBB\xBF"
               "年月,行,日付,借方科目,借方金額,貸方科目,貸方金額,摘要,補助,部門\r\n"
               "2014-05,1,2014/05/08,旅費交通費,55000,現金,55000,ｻﾄｳ ﾀｸｼｰ,領収書,01\r\n");
+}
+
+// Sorted by the debit amount, largest first, June's line stands above May's:
+// the file has them so too.
+TEST(SearchWindow, ResultsAreWrittenInTheOrderShown) {
+    TempBooks books;
+    WriteSearchBooks(books);
+    auto window = OpenWindow(books.basicPath());
+    SearchWindow* search = OpenSearch(*window);
+    ASSERT_NE(search, nullptr);
+    KeepSettingsIn(books);
+    const std::filesystem::path file = books.base().parent_path() / "found.csv";
+    search->chooseCsvFile = [&](QWidget*, const QString&) {
+        return std::optional(CsvTarget{QString::fromStdString(file.string())});
+    };
+    ASSERT_TRUE(ShowsSoon(search->Count, QStringLiteral("4件")));
+    ClickHeader(*search, 3);
+    ClickHeader(*search, 3);
+    const std::vector<std::string> shown = ResultColumn(*search, 6);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "仕入代金");
+    EXPECT_EQ(shown[1], "ｻﾄｳ ﾀｸｼｰ");
+    QTest::mouseClick(search->ExportButton, Qt::LeftButton);
+    const std::string csv = ReadAll(file);
+    std::size_t last = 0;
+    for (const std::string& description : shown) {
+        const std::size_t at = csv.find(description);
+        ASSERT_NE(at, std::string::npos) << description;
+        EXPECT_GT(at, last) << description;
+        last = at;
+    }
 }
 
 // As the ledger's CSV: the file type chosen last is offered again, and cp932
@@ -269,28 +366,16 @@
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(ShowsSoon(search->Count, QStringLiteral("7件")));
     EXPECT_EQ(search->Sums->text(), QStringLiteral("借方合計 1,365,000　貸方合計 1,365,000"));
-    const auto debitColumn = [&] {
-        std::vector<std::string> amounts;
-        for (int row = 0; row < search->Results->model()->rowCount(); ++row)
-            amounts.push_back(ResultRow(*search, row)[3]);
-        return amounts;
-    };
+    const auto debitColumn = [&] { return ResultColumn(*search, 3); };
     EXPECT_EQ(debitColumn(),
               (std::vector<std::string>{"55,000", "110,000", "", "", "1,200,000", "", ""}))
         << "file order, a zero amount blank";
 
-    QHeaderView* header = search->Results->horizontalHeader();
-    const auto clickHeader = [&](int column) {
-        const QPoint centre(
-            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    };
-    clickHeader(3);
+    ClickHeader(*search, 3);
     EXPECT_EQ(debitColumn(),
               (std::vector<std::string>{"", "", "", "", "55,000", "110,000", "1,200,000"}));
     EXPECT_EQ(ResultRow(*search, 0)[6], "サトウ工業 支払") << "blank amounts keep the file order";
-    clickHeader(3);
+    ClickHeader(*search, 3);
     EXPECT_EQ(debitColumn(),
               (std::vector<std::string>{"1,200,000", "110,000", "55,000", "", "", "", ""}));
 
